SecondCharacters is documented to allow every second character only where a match may end after its first character, or where nothing is known about the pattern. Yet a one-pass pattern that begins with a "*" run or with a unit before "|", such as "#32*ab" or "{ab}|cd", gets the full set although its matches need two particular characters. The table therefore rules nothing out for such patterns. Give them the real set of second characters. Where a match may end after one character or none, every character must stay allowed. Match results and the choice of one-pass patterns must not change.

SecondCharacters answers a question that can be settled before any text is seen: which characters can stand right after the first character of an anchored match. The header promises that StringMatch fails when the text goes on with a character outside the set. It also says that every bit is set where a match may end after its first character, or where nothing is known because the pattern has no one-pass walk. The parser fills a table called Second from this function, probably so that it can skip matches that must fail.

The present code does not keep the second half of that promise. It skips the leading LineStart steps, takes the first remaining step, and looks only at Elem and Plus. For a Star or an Alt in that place neither branch runs, so nullable keeps its initial value true and the function returns with all 256 bits set. This answer is safe, but it says "nothing is known" about patterns whose steps are fully known.

Take "#32*ab" with the case flag. Its first step is a Star that takes the blank, so today the function returns the full set. A match has three ways to begin, however: two blanks, a blank and then "a", or "a" and then "b". The second character is therefore a blank, "a" or "b", and the new code returns exactly these three. On the text "xy" the character "y" is outside the set, so a caller can leave the match alone, where the present set allows it.

The second example is "{ab}|cd", again with the case flag. Its steps begin with an Alt whose Count is 2, followed by the elements for "a" and "b", and then those for "c" and "d". Today the Alt leads to the full set again. With the new code the unit contributes "b". The walk then goes on behind the unit, where "c" takes the first character and "d" must follow, so the answer is "b" and "d".

The cause is that the function assumes one fixed step takes the first character. That holds for an element or a "+", which cannot be passed over. A "*" may take nothing, and a unit before "|" may fail, and in both cases the character is left to a later step. So I need a loop over the steps that collects the seconds of each step that may take the first character, and that stops at the first step that has to take it.

For a run, the second character is either more of the run or whatever can follow it. DirectFirst already computes what can follow, past further "*" runs and units before "|". An element has only the latter. Star, Plus and Elem can therefore share their code: the runs first add their own Accept, and only Star lets the loop go on to the next step. For patterns that begin with an element or a "+", the loop does what the two present branches do, so their sets stay as they are.

A unit before "|" needs care, because a unit that matches ends the whole match. What stands behind the unit says nothing about its own second character, so calling DirectFirst from inside the unit would be wrong: it would run past the unit's last step into the rest of the pattern. I read the unit's second step directly. With a single step, the match may end after one character and the full set is right. The same holds when the second step is a Star, since that run may be empty.

This reading relies on the shape AddDirectAlternative gives a unit: elements first, then at most one run that closes it, with a "*" accepted only after an element. A unit with two or more steps therefore begins with an element, and its second step is an element or the closing run. I state this in the comment above that function, because a later extension of the accepted units would otherwise break the set silently.

The safe default has to survive every early exit. The function fills the set with ones first and copies the collected seconds over it only at the end. Any return from inside the loop leaves every character allowed. For example, "#32*a" first collects the blank and "a", but then the element for "a" is followed by the end of the pattern, so a match can be one character long. The loop returns, and the set stays full as it is today.

Patterns with "$" are a case where I choose not to go further. After "a$" no second character is possible if the text goes on, so an empty set could be defended. But a match of that pattern does end after its first character, and the header says that every bit is set then. I keep that reading: DirectFirst still reports nullable at a LineEnd step, and a LineEnd or End step met before the first character is taken returns the full set.

Extending the use of DirectFirst makes an existing duplicate harder to justify. DirectIsGreedy has its own loop that collects what can follow a unit, and it applies the same rules: stop after an element or a "+", pass over a "*", and use the first step of an Alt before jumping over its Count. Two copies of these rules could drift apart, so I let DirectIsGreedy call DirectFirst and test whether the result shares a character with the unit's Accept. It ignores nullable, because a unit that can end the match needs no shorter run for that reason.

That replacement must not change which patterns are accepted as greedy. Both loops start at k + 1 and add the same Accept words in the same order. Both stop without adding anything at a LineStart, LineEnd or End step, so the follow set is identical. The comment on DirectFirst has to change, though, because it says the answer only has to hold where it is not nullable. DirectIsGreedy now uses the set in the nullable case as well, and there it holds what was collected up to that point.

The word-by-word loops over four integers appear in each of these functions, so a few small helpers in the anonymous namespace carry them: add one character, add a whole set, and test two sets for a common character. They work on the same array type as Accept and as the parameter of SecondCharacters, so no declaration elsewhere is affected. I leave the matching loops alone, since this is about what is known before a match and not about how a match runs.

A test should pin the exact sets for "#32*ab" and "{ab}|cd", and the full set for "#32*a", for a unit of one element before "|", and for a unit such as "{ab*}" before "|". A broader check is to compare the set with StringMatch over all two-character texts for a list of patterns: whenever the second character is outside the set, StringMatch has to return false with GaveUp false. It is also worth running without the case flag, where "#32*ab" must allow both cases of "a" and "b", because Accept is built from the characters as they stand in the text.

@@ -15,6 +15,11 @@
 //   after itself; otherwise the walk goes on after the "|";
 // - the element right after a unit is tested as a plain element, even where
 //   a unit starts: such patterns are left to the walk.
+//
+// The same steps tell, before any text is seen, what a match can go on with:
+// what can follow a unit (DirectFirst) decides whether its run ever needs
+// cutting short, and the second characters a match can have
+// (SecondCharacters) spare a caller the matches that must fail.
 #include "easyregexpr.h"
 
 #include <algorithm>
@@ -25,6 +30,28 @@
 namespace qv::highlight {
 
 namespace {
+
+// A set of 8-bit characters, one bit each (as DirectStep::Accept).
+using CharBits = std::uint64_t[4];
+
+void addCharacter(CharBits &set, unsigned c)
+{
+    set[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+void addCharacters(CharBits &set, const CharBits &more)
+{
+    for (int w = 0; w < 4; ++w)
+        set[w] |= more[w];
+}
+
+bool shareCharacter(const CharBits &a, const CharBits &b)
+{
+    for (int w = 0; w < 4; ++w)
+        if (a[w] & b[w])
+            return true;
+    return false;
+}
 
 template <class Step>
 void fillAccept(const TEasyRegState &s, bool caseSensitive, Step &step)
@@ -35,7 +62,7 @@
                            : s.Kind == TEasyRegKind::Set ? s.InSet(u) != s.SetNegated
                                                          : true;
         if (takes)
-            step.Accept[c >> 6] |= std::uint64_t{1} << (c & 63);
+            addCharacter(step.Accept, c);
     }
 }
 
@@ -183,7 +210,8 @@
 // one unit of one plain element, which ends it. What it leaves to come back
 // to is never used: it fails before its unit starts, or it matches and the
 // whole match ends. It must move when it matches, so a "*" needs an element
-// before it.
+// before it. So its steps are elements, the last one possibly a run, and a
+// "*" is never the first: SecondCharacters reads them that way.
 bool TEasyRegExpr::AddDirectAlternative(int first, int last)
 {
     bool elements = false;
@@ -215,9 +243,7 @@
 }
 
 // Whether no top-level unit's run ever needs cutting short: what follows it
-// cannot begin with anything it takes. What follows begins with the next
-// step that consumes, or with any of those up to it past units that may
-// take nothing ("*", and units before "|", whose first step tells).
+// cannot begin with anything it takes (DirectFirst tells what it can).
 bool TEasyRegExpr::DirectIsGreedy() const
 {
     const std::size_t n = FDirect.size();
@@ -229,30 +255,20 @@
         }
         if (unit.How != DirectStep::Star && unit.How != DirectStep::Plus)
             continue;
-        std::uint64_t follows[4] = {};
-        for (std::size_t j = k + 1; j < n; ++j) {
-            const DirectStep &next = FDirect[j];
-            if (next.How != DirectStep::Elem && next.How != DirectStep::Star && next.How != DirectStep::Plus
-                && next.How != DirectStep::Alt)
-                break;
-            const DirectStep &taker = next.How == DirectStep::Alt ? FDirect[j + 1] : next;
-            for (int w = 0; w < 4; ++w)
-                follows[w] |= taker.Accept[w];
-            if (next.How == DirectStep::Alt)
-                j += static_cast<std::size_t>(next.Count);
-            else if (next.How != DirectStep::Star)
-                break;
-        }
-        for (int w = 0; w < 4; ++w)
-            if (follows[w] & unit.Accept[w])
-                return false;
+        CharBits follows = {};
+        bool nullable = true; // ignored: a match that ends here needs no shorter run
+        DirectFirst(k + 1, follows, nullable);
+        if (shareCharacter(follows, unit.Accept))
+            return false;
     }
     return true;
 }
 
-// What the steps from k on may consume first; nullable when they may also
-// succeed without consuming (or when a step is not understood here: the
-// answer only has to hold where it is not "nullable").
+// What the steps from k on may consume first, added to set: what the next
+// step that must consume takes, and what those before it take that may also
+// take nothing ("*", and units before "|", whose first step tells). nullable
+// when the steps may also succeed without consuming, or when one is met that
+// is not followed here ("$"); set then holds what was met before it.
 void TEasyRegExpr::DirectFirst(std::size_t k, std::uint64_t (&set)[4], bool &nullable) const
 {
     const std::size_t n = FDirect.size();
@@ -261,19 +277,17 @@
         switch (step.How) {
         case DirectStep::Elem:
         case DirectStep::Plus:
-            for (int w = 0; w < 4; ++w)
-                set[w] |= step.Accept[w];
+            addCharacters(set, step.Accept);
             nullable = false;
             return;
         case DirectStep::Star:
-            for (int w = 0; w < 4; ++w)
-                set[w] |= step.Accept[w];
+            addCharacters(set, step.Accept);
             break;
         case DirectStep::Alt:
-            // Its unit begins with an element (AddDirectAlternative); when
-            // the unit fails the walk goes on after it.
-            for (int w = 0; w < 4; ++w)
-                set[w] |= FDirect[k + 1].Accept[w];
+            // Its unit begins with a step that must consume
+            // (AddDirectAlternative); when the unit fails the walk goes on
+            // after it.
+            addCharacters(set, FDirect[k + 1].Accept);
             k += static_cast<std::size_t>(step.Count);
             break;
         default:
@@ -284,45 +298,68 @@
     nullable = true;
 }
 
+// Every step that may take a match's first character adds what can come right
+// after it. A "*" may take nothing and a unit before "|" may fail: both leave
+// the first character to the steps behind them, which are then asked too. An
+// element or a "+" must take it, and ends the search. As soon as a match may
+// end after its first character, or without any, every character stays
+// allowed: each early return leaves the set full.
 void TEasyRegExpr::SecondCharacters(std::uint64_t (&set)[4]) const
 {
-    for (int w = 0; w < 4; ++w)
-        set[w] = ~std::uint64_t{0};
+    std::fill_n(set, 4, ~std::uint64_t{0});
     if (FIsLiteral) {
         // The literal comparison (LiteralAt8) is what StringMatch runs.
         if (FLiteral.size() < 2)
             return;
-        for (int w = 0; w < 4; ++w)
-            set[w] = 0;
+        std::fill_n(set, 4, std::uint64_t{0});
         for (unsigned c = 0; c < 256; ++c) {
             const unsigned u = FCaseSensitive ? c : upCase(static_cast<unsigned char>(c));
             if (u == FLiteral[1])
-                set[c >> 6] |= std::uint64_t{1} << (c & 63);
+                addCharacter(set, c);
         }
         return;
     }
     if (!FIsDirect)
         return;
-    std::size_t k = 0;
-    while (k < FDirect.size() && FDirect[k].How == DirectStep::LineStart)
-        ++k;
-    if (k == FDirect.size())
-        return;
-    const DirectStep &first = FDirect[k];
-    std::uint64_t next[4] = {};
-    bool nullable = true;
-    if (first.How == DirectStep::Elem) {
-        DirectFirst(k + 1, next, nullable);
-    } else if (first.How == DirectStep::Plus) {
-        // More of the run, or what follows it.
-        DirectFirst(k + 1, next, nullable);
-        for (int w = 0; w < 4; ++w)
-            next[w] |= first.Accept[w];
-    }
-    if (nullable)
-        return;
-    for (int w = 0; w < 4; ++w)
-        set[w] = next[w];
+    CharBits seconds = {};
+    bool pending = true; // the first character may be left to the next step
+    for (std::size_t k = 0; pending; ++k) {
+        if (k == FDirect.size())
+            return;
+        const DirectStep &step = FDirect[k];
+        bool nullable = true;
+        switch (step.How) {
+        case DirectStep::LineStart:
+            break;
+        case DirectStep::Star:
+        case DirectStep::Plus:
+            // More of the run, or what follows it.
+            addCharacters(seconds, step.Accept);
+            [[fallthrough]];
+        case DirectStep::Elem:
+            DirectFirst(k + 1, seconds, nullable);
+            if (nullable)
+                return;
+            pending = step.How == DirectStep::Star;
+            break;
+        case DirectStep::Alt: {
+            // A unit that matches ends the match, so only its own steps
+            // count: alone, or before a "*", its first step may be all.
+            if (step.Count < 2)
+                return;
+            const DirectStep &second = FDirect[k + 2];
+            if (second.How == DirectStep::Star)
+                return;
+            addCharacters(seconds, second.Accept);
+            k += static_cast<std::size_t>(step.Count);
+            break;
+        }
+        case DirectStep::LineEnd:
+        case DirectStep::End:
+            return;
+        }
+    }
+    std::copy_n(seconds, 4, set);
 }
 
 // The end of a unit's run from pos.
